The card panel test never focuses the last wrestler of a full editor grid, and its selection pages only ever hold six characters. Cover the first and last boxes, on selection pages with a full roster too, so an off-by-one there is caught.

The test draws a screen for each case and compares whether the profile card's panel appears with what the case expects. The `selection` helper sets `no_chars` to 6 whatever the case, so no case can ask for a selection page with a full roster. On the editor grid, `grid(63, 12)` focuses a box well inside the roster, `grid(62, 63)` focuses "New" and `grid(63, 64)` focuses "Full". The last wrestler's box, right beside "Full", is never focused. Yet the rule changes exactly at such ends: the card disappears between box 63 and box 64, and between focus 1 and focus 0 on a selection page.

A plausible slip shows the gap. Suppose the grid drew the card when `focus < 63 || no_chars < 63`. `grid(63, 12)` and `grid(62, 63)` would still give a card and `grid(63, 64)` none, so these three rows would pass. `grid(63, 63)`, however, would give no card for a box that holds wrestler 63, and the new row expects one. Likewise, a selection page that tested `focus > 1` would still hide the card at `selection(1, 0)`, but it would fail at `selection(1, 1)`.

I give `selection` a third parameter, `chars`, with a default of 6. The calls that pass two arguments keep their roster of six, and a case can now ask for 63, which is the roster's limit. `selection(0, 63)` as it stands would set `no_chars` to 6 and focus a box past the roster, whereas `selection(0, 63, 63)` focuses a real last head. A separate helper for full rosters would only repeat the body, and `grid` already takes its roster size as an argument.

The new rows cover focus 1 and focus 6 on both selection pages, then the last head and "PROCEED" with 63 characters. On the editor grid they cover the first box, the last wrestler before "New" and the last wrestler before "Full". Every focused wrestler expects a card, and "PROCEED" expects none even when the roster is full. Each row needs a name of its own, because the name probably also goes into the screenshot's file name. The screens should already behave this way, so I expect no change to the program, but the new rows still have to be run to confirm that.

@@ -75,9 +75,10 @@
 }  // namespace
 
 TEST_F(CardPanel, ShowsOnlyWhereTheFocusHoldsSomeone) {
-    const auto selection = [](int kind, int focus) {
-        return [kind, focus] {
-            no_chars = 6;
+    // A selection page has a small roster unless the case asks for another size.
+    const auto selection = [](int kind, int focus, int chars = 6) {
+        return [kind, focus, chars] {
+            no_chars = chars;
             SelectionPage page;
             page.open(kind);
             page.focus = focus;
@@ -107,6 +108,19 @@
         {"grid-wrestler", grid(63, 12), true},
         {"grid-new", grid(62, 63), true},
         {"grid-full", grid(63, 64), false},
+        // The first and last boxes that hold someone, where the focus is one step from
+        // leaving the roster, and the selection pages again with a full roster.
+        {"wrestlers-first-head", selection(0, 1), true},
+        {"wrestlers-last-head", selection(0, 6), true},
+        {"wrestlers-63-last-head", selection(0, 63, 63), true},
+        {"wrestlers-63-proceed", selection(0, 0, 63), false},
+        {"referees-first-head", selection(1, 1), true},
+        {"referees-last-head", selection(1, 6), true},
+        {"referees-63-last-head", selection(1, 63, 63), true},
+        {"referees-63-proceed", selection(1, 0, 63), false},
+        {"grid-first-wrestler", grid(63, 1), true},
+        {"grid-last-before-new", grid(62, 62), true},
+        {"grid-last-before-full", grid(63, 63), true},
     };
     for (const Case& c : cases) {
         c.draw();
